The tests for saves that are committed together leave gaps. A set that never goes through would satisfy them, and so would a clean-up after a kill that always goes back to the old files. They should fail in both cases. They should also cover a file that goes with the set staying when a step fails, a set in which one save has already failed while the others are flushed and closed, and a set spread over two folders. A header next to data from another save is the damage these sets exist to prevent.

The promise I want to pin down is the one CommitTogether makes: after it returns, every target is new or every target is as it was, and after a kill the next clean-up restores the same choice. Two tests cover this today, one with a fault injected at each step and one with a kill at each step. Both check for mixtures, but both are too forgiving about which of the two clean states they get.

In the fault test, the new contents are compared only inside the branch where CommitTogether answers ERROR_SUCCESS. Nothing records whether that branch is ever entered. Suppose CommitTogether always answered ERROR_ACCESS_DENIED and removed its temporaries. The branch would be skipped in every run, the folder would equal before after every failed step, and the test would pass although no set was ever saved.

I close this by counting the successful commits. SafeSaveFaults::ForEachStep runs the save once without a fault and then once for each step with that step failing, so exactly one commit should succeed. In the example above the counter stays at 0, and the comparison with 1 fails. The comparison works in the other direction too: if a step's failure were swallowed and CommitTogether still reported success, the counter would reach at least 2.

The success branch also looks only at three files by name. A journal or a kept old file left in the folder after a good commit would go unnoticed. Comparing the whole folder with an expected map covers the same three contents and also rejects any extra regular file. FolderContents reads every regular file, hidden ones included, so leftovers starting with a dot are seen.

The same test calls the overload of CommitTogether without removals. The kill test does hand over a.old, but a kill and a refused step are probably handled by different code: one through the journal at the next start, the other by undoing the work in the running process. I therefore put a.old into the starting folder of the fault test and pass it as a removal. After any failed step it must still be there with "old part", and after the successful run it must be gone.

In the kill test, the comparison accepts before or after for every run, including the last one, in which the child is not killed. That run has nothing to excuse the old state. If the child finished its work and the folder still held "old header" and "old data", the present condition would be true through its first half and the loop would end quietly. With the uninterrupted case handled first, the folder has to equal after, so this outcome fails.

For the killed runs, both states remain legitimate, so the either-or comparison stays for them, with its step number in the message. What is missing is evidence that both outcomes occur. A clean-up that always put the old files back, even with a complete journal in the folder, would satisfy the either-or comparison at every step. That contradicts the purpose of the journal, which is to let RemoveLeftSaveTemporaries finish a set that was caught during the renames.

I count the kills after which the folder equals after, and require that number to be above 0 and below the number of kills. Both bounds follow from the order of the steps. A kill at step 0 comes before the first temporary is created, so only the old files can result. A kill just before the second rename comes after the journal was written, so the set must be finished. With the always-undo clean-up, finished would be 0 and the first bound would fail.

I considered fixing the exact step from which sets are finished rather than undone. That would tie the test to how many steps the implementation takes and to where the journal falls among them, which is not part of the contract. The two bounds catch the wrong behaviour without that dependency, in the same spirit as the existing check that there are more than 10 kills.

Injected faults do not cover a failure the caller itself reports through Fail, for instance when its source cannot be read. For a set, this must refuse all members, wherever the failed one stands. I run through the three positions. The failed save gets ERROR_READ_FAULT, the other two are taken through Prepare first, and CommitTogether must answer ERROR_READ_FAULT, because it returns the first failure.

Using Prepare there is deliberate. A prepared save is flushed and its descriptor is closed, yet its temporary still lies in the folder, so a tidy-up that looked only at open descriptors would miss it. For failed equal to 1, for example, a.txt and c.txt have finished temporaries while b.txt is the refused one. Afterwards the folder must again hold just a.txt and c.txt with "old". I compare while the save objects are still alive, so their destructors cannot hide a temporary that CommitTogether forgot.

The last case is a set over two folders. The journal applies to saves into one folder, so a kill in the middle of such a set carries no promise, and I do not test for one. A refused step is different: targets renamed earlier must get their old files back wherever they are. With a.txt in each folder, a failure of the second rename has to bring "old" back in the first folder, and the check compares both folders after every failed step.

I thought about gathering the three saves of the set into a shared helper, since the two existing tests write them out in the same way. That would rewrite a good part of the kill test without checking anything more, so I leave the spelling as it is. The new cases use sets of two or three saves with short contents, which keeps them readable on their own.

Everything here stays within the test code and relies on the documented behaviour of CommitTogether, Prepare, Fail and the clean-up. The existing comparisons are either kept or replaced by stricter ones. The comment at the top should also say that a set may span folders and take files away, since the tests now exercise both under failing steps.

@@ -2,7 +2,8 @@
  * Checks that a save shows either the complete old file or the complete new one. Open starts a
  * temporary in the target's folder, Write fills it, and Commit puts it in the target's place; a
  * save destroyed without Commit removes the temporary. CommitTogether does this for several files
- * as one set, and RemoveLeftSaveTemporaries tidies up after processes that died midway. The tests
+ * as one set, in one folder or in several, and can remove files that go with the set.
+ * RemoveLeftSaveTemporaries tidies up after processes that died midway. The tests
  * compare the folder's contents after normal use, after a failure injected at each step, and after
  * a child process was killed.
  */
@@ -243,12 +244,43 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename"}));
 }
 
+// A save that failed ahead of the commit refuses the whole set, wherever it stands in it. The other
+// saves are flushed and closed by then, and their temporaries must go all the same.
+TEST(SafeSave, OneFailedSaveRefusesTheWholeSet)
+{
+    TempDir dir;
+    const auto before = std::map<std::string, std::string>{{"a.txt", "old"}, {"c.txt", "old"}};
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    lw::test::SetFolderContents(dir.path(), before);
+    for (int failed = 0; failed < 3; ++failed) {
+        lw::CSafeSave saves[3];
+        lw::CSafeSave* all[] = {&saves[0], &saves[1], &saves[2]};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(saves[i].Open(dir.file(names[i]).c_str()), ERROR_SUCCESS);
+            ASSERT_EQ(saves[i].Write("new"), ERROR_SUCCESS);
+            if (i == failed) {
+                saves[i].Fail(ERROR_READ_FAULT);
+            } else {
+                ASSERT_EQ(saves[i].Prepare(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(lw::CommitTogether(all, 3), ERROR_READ_FAULT) << "failed save " << failed;
+        // The saves are still alive here, so no destructor has tidied up for CommitTogether.
+        EXPECT_EQ(lw::test::FolderContents(dir.path()), before) << "failed save " << failed;
+    }
+}
+
 TEST(SafeSave, SavesCommittedTogetherAreAllNewOrAllOld)
 {
     TempDir dir;
     // b.isr is missing here on purpose: an undone set must also take away a file that did not
     // exist before, and the map comparison notices a leftover.
-    const auto before = std::map<std::string, std::string>{{"a.ics", "old header"}, {"a.ids", "old data"}};
+    // a.old goes with the set, so it must stay whenever the replacements do not happen.
+    const auto before = std::map<std::string, std::string>{
+        {"a.ics", "old header"}, {"a.ids", "old data"}, {"a.old", "old part"}};
+    const auto after = std::map<std::string, std::string>{
+        {"a.ics", "new header"}, {"a.ids", "new data"}, {"b.isr", "new list"}};
+    int committed = 0;
     lw::test::SafeSaveFaults::ForEachStep(
         [&] { lw::test::SetFolderContents(dir.path(), before); },
         [&] {
@@ -262,13 +294,47 @@
             fresh.Open(dir.file("b.isr").c_str());
             fresh.Write("new list");
             lw::CSafeSave* all[] = {&data, &header, &fresh};
-            if (lw::CommitTogether(all, 3) == ERROR_SUCCESS) {
-                EXPECT_EQ(lw::test::ReadFile(dir.file("a.ids")), "new data");
-                EXPECT_EQ(lw::test::ReadFile(dir.file("a.ics")), "new header");
-                EXPECT_EQ(lw::test::ReadFile(dir.file("b.isr")), "new list");
+            if (lw::CommitTogether(all, 3, {dir.file("a.old")}) == ERROR_SUCCESS) {
+                ++committed;
+                EXPECT_EQ(lw::test::FolderContents(dir.path()), after);
             }
         },
         [&](const std::string& step) { EXPECT_EQ(lw::test::FolderContents(dir.path()), before) << step; });
+    // Only the counting run, which has no fault, may report success.
+    EXPECT_EQ(committed, 1);
+}
+
+// The journal is for saves into one folder, but a failed step must undo a set over two folders as
+// well: when the rename in the second folder fails, the first folder gets its old file back.
+TEST(SafeSave, ASetOverTwoFoldersIsAllNewOrAllOld)
+{
+    TempDir one, two;
+    const auto before = std::map<std::string, std::string>{{"a.txt", "old"}};
+    const auto after = std::map<std::string, std::string>{{"a.txt", "new"}};
+    int committed = 0;
+    lw::test::SafeSaveFaults::ForEachStep(
+        [&] {
+            lw::test::SetFolderContents(one.path(), before);
+            lw::test::SetFolderContents(two.path(), before);
+        },
+        [&] {
+            lw::CSafeSave first, second;
+            first.Open(one.file("a.txt").c_str());
+            first.Write("new");
+            second.Open(two.file("a.txt").c_str());
+            second.Write("new");
+            lw::CSafeSave* all[] = {&first, &second};
+            if (lw::CommitTogether(all, 2) == ERROR_SUCCESS) {
+                ++committed;
+                EXPECT_EQ(lw::test::FolderContents(one.path()), after);
+                EXPECT_EQ(lw::test::FolderContents(two.path()), after);
+            }
+        },
+        [&](const std::string& step) {
+            EXPECT_EQ(lw::test::FolderContents(one.path()), before) << step;
+            EXPECT_EQ(lw::test::FolderContents(two.path()), before) << step;
+        });
+    EXPECT_EQ(committed, 1);
 }
 
 // Killed at any step, the set is all old or (once its journal was written) all new after the next
@@ -283,6 +349,7 @@
     const auto after = std::map<std::string, std::string>{
         {"a.ics", "new header"}, {"a.ids", "new data"}, {"b.isr", "new list"}};
     int kills = 0;
+    int finished = 0; // the kills after which the clean-up completed the set
     // No upper limit is given: the step number grows until a run gets through without being
     // killed, which means that every step has had its turn.
     for (uint64_t step = 0;; ++step) {
@@ -303,14 +370,23 @@
         lw::RemoveLeftSaveTemporaries(dir.path().c_str());
         const auto now = lw::test::FolderContents(dir.path());
         // A mixture, such as a new header with old data, equals neither map and fails.
+        if (!killed) {
+            // Nothing interrupted this run, so the old state would be wrong here.
+            EXPECT_EQ(now, after);
+            break;
+        }
         EXPECT_TRUE(now == before || now == after) << "killed at step " << step;
-        if (!killed)
-            break;
         ++kills;
+        if (now == after)
+            ++finished;
     }
     // Guards against a loop that ends at once and tests nothing. One save alone has five steps, so
     // three saves in a set must give well over ten.
     EXPECT_GT(kills, 10);
+    // Both outcomes must occur. A kill between two renames finds the journal written, so the set is
+    // finished; a kill before the first temporary exists can only leave the old files.
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, kills);
 }
 
 // The id of a process that has ended and been reaped.
